A disk read that fails partway through a folder or file leaves the caller's cursor in a poor state. Calling FatReadFolderAt again resumes in the middle of a long name, or reports a clean end after the check behind the end mark failed. A repeated call at the end of a folder also resets the cursor's count of orphaned long-name slots. FatReadFileAt discards a whole multi-cluster transfer when one sector in it is bad. Failed folder reads should be repeatable without loss, the orphan count should survive, and a failed file read should deliver and count the data that still reads in front of the fault.

The cursor is the only thing that carries state from one call to the next, so what it holds after a failure decides what the caller can do next. At present FatReadFolderAt works directly on the caller's cursor. It adds kDirEntrySize to cursor->position after every slot it reads, and it returns straight away when PositionOffset or PartitionIo fails. The slots consumed earlier in the same call have already moved the position, but the RunState that collected them is a local variable and is lost on return.

Suppose a long name takes slots 126, 127 and 128, its short entry is in slot 129, and the caller's cursor stands at position 4032. Slots 126 and 127 read well and the read of slot 128 fails. Under the present lines the call returns the error with the position at 4096. If the fault was temporary and the caller tries again, the scan starts at slot 128 with an empty run. FeedSlot then probably counts that slot as an orphan, and the entry comes back without its long name. The folder looks damaged although nothing on the disk is wrong.

The branch for the end mark has a different form of the same problem. It calls CountAfterEnd and then sets both cursor->position and cursor->limit to the end, whether or not the count succeeded. A failure there is returned once. The next call finds nothing between position and limit and returns FatNone, so the folder appears to have ended normally, while the count behind the mark probably stopped partway.

A third loss needs no failure at all. When a call starts with the position already at the limit, the loop body never runs, but the lines after it still assign entry->orphanSlots to cursor->orphanSlots. The entry's count has just been set to 0, so the value stored by the call that met the end is overwritten. If two orphaned slots stand before the end mark, the cursor holds 2 after the first FatNone and 0 after the second. Callers do ask again at the end and rely on getting FatNone, so that call should be harmless.

For the folder I let the scan run on a copy of the cursor and store the copy back only when the result is 0 or FatNone. The loop moves into a helper, ScanFolder, and FatReadFolderAt keeps the argument checks and the decision whether to store. With the example above, the failed call leaves the position at 4032, and a repeat reads slots 126 to 129 in one pass with a single RunState, so the long name is assembled whole.

The smaller alternative is to keep the loop where it is and restore a saved cursor before each error return. There are two such returns now, one after the slot read and one after the count behind the end mark, and any later one would have to remember the same step. Restoring only the position would also be wrong, because the cursor holds its cluster and ordinal too, and PositionOffset only steps forward. Copying the whole cursor avoids both problems and costs at most two small structure copies per call.

The copy settles the failed count behind the end mark as well. The changes to position and limit, and whatever CountAfterEnd adds, are made on the copy and disappear with it. A repeat starts from the caller's old cursor, meets the mark again and counts from the beginning, so nothing is counted twice. The visible difference is that a persistent fault now gives the error on every call, where today the second call gives FatNone. I think that is the honest answer, and errors on ordinary slots already repeat in this way.

For the orphan count, FatReadFolderAt returns FatNone before scanning when no whole slot remains between position and limit. The test has the opposite sense of the loop's own condition, so it takes over exactly the calls for which the loop would do nothing. It stands after the entry's run fields are cleared, so the entry looks the same as it does today. A folder that fills its last cluster and has no end mark also takes this path after its last entry. Its cursor count has not been set by an earlier end, so it should still be the 0 it got at opening, which follows from how the cursor is prepared there and is worth confirming in a test.

FatReadFileAt has the opposite weakness: it moves too little. It joins clusters that follow each other into one piece and reads the piece with one PartitionIo call. If that call fails, neither cursor->position nor *done changes for the piece. How much a caller gets from a damaged file therefore depends on how large its buffer is and how the file happens to be laid out, because a fragmented file has its earlier pieces counted and a contiguous one does not.

Take a 65536-byte read over one contiguous run that starts on a cache block boundary, where the sector at byte 8192 of the run cannot be read. The present lines make one transfer of 65536 bytes, which fails, so the call returns the error with *done at 0. With the new helper, ReadUpToFault, the failed transfer is followed by reads of one sector each. Sixteen of them succeed, the seventeenth fails, and the call returns the same kind of error with *done at 8192 and the cursor 8192 bytes further on.

I keep the single large transfer as the first attempt, so a healthy file costs exactly what it costs now. Splitting every read into sectors would give the same result on damaged files but would slow every good one. The retry stops at the first piece that fails, so a run has at most one failing small read after the failing large one. If all the small reads succeed, the helper returns 0 and the file read simply continues, which is right for a fault that has passed.

Two details of the retry need care. The read may start inside a sector, so the first small piece only goes up to the next sector boundary, and the last one is cut to the bytes still wanted. Also, PartitionIo sends small ranges through a cache whose blocks hold eight sectors, so a good sector that shares a block with a bad one may fail too. The delivered bytes are then still a correct, unbroken start of the data, only somewhat shorter, and for that reason I do not promise an exact sector.

In FatReadFileAt the position, moved and *done are now updated before the result is checked. The position can land in a later cluster than the one in the cursor, but PositionOffset already has to catch up in this way after a successful multi-cluster piece. A repeated call therefore begins at the first byte that did not arrive. Callers that stop at any nonzero result still stop, and those that look at *done after an error find more usable bytes than before.

Tests need a driver that can be told to fail on a chosen sector. One should fail a folder read inside a long-name run, clear the fault, and check that the repeat gives the full long name, runStart and no orphans. One should fail behind the end mark, expect the error twice, then clear the fault and compare the count with an undisturbed scan. One should call again at the end and check that cursor.orphanSlots is unchanged. For files, a contiguous run with one bad sector should give the error, a nonzero *done, matching bytes up to that point, and the rest of the file once the fault is cleared.

@@ -3,6 +3,9 @@
 // Nothing here takes an object or a handle: each call resolves the drive, reads through the
 // sector cache and leaves all it knows in the cursor. A folder's long-name runs are assembled
 // slot by slot as the scan meets them, so a call never looks back.
+//
+// A read that fails can be repeated with the same cursor: a folder's cursor then stands where the
+// failed call found it, a file's behind the last byte that arrived.
 #include <cstring>
 
 #include "fatvol/bootsector.h"
@@ -206,7 +209,8 @@
     entry->longName[0] = 0;
 }
 
-// Counts the slots from the cursor's position to its limit whose first byte is not 0.
+// Counts the slots from the cursor's position to its limit whose first byte is not 0. A count
+// cut short by an error goes with the scan's copy of the cursor.
 FatResult CountAfterEnd(FatVolume* volume, FatCursor* cursor) {
     for (cursor->position += kDirEntrySize; cursor->position + kDirEntrySize <= cursor->limit;
          cursor->position += kDirEntrySize) {
@@ -224,43 +228,10 @@
     return 0;
 }
 
-} // namespace
-
-FatResult FatOpenFolderAt(const char16_t* name, uint32_t first, FatCursor* cursor,
-                          FatChainInfo* chain) {
-    if (name == nullptr || cursor == nullptr) {
-        return RecordError(FatErrNullPointer);
-    }
-    const FatVolume* found = MountedVolumeRecord(name);
-    if (found != nullptr && first == 0 && found->fatType == FatType32) {
-        first = found->rootCluster;
-    }
-    FatVolume* volume = nullptr;
-    const FatResult opened = OpenAt(name, first, cursor, chain, &volume);
-    if (opened != 0) {
-        return opened;
-    }
-    cursor->folder = 1;
-    cursor->limit =
-        first == 0 ? volume->rootEntryCount * kDirEntrySize : ChainBytes(volume, cursor->clusters);
-    return 0;
-}
-
-FatResult FatReadFolderAt(const char16_t* name, FatCursor* cursor, FatDirEntry* entry) {
-    if (name == nullptr || cursor == nullptr || entry == nullptr) {
-        return RecordError(FatErrNullPointer);
-    }
-    FatVolume* volume = MountedVolumeRecord(name);
-    if (volume == nullptr) {
-        return FatNone;
-    }
-    if (cursor->folder == 0) {
-        return RecordError(FatErrNotADirectory);
-    }
-    entry->longName[0] = 0;
-    entry->orphanSlots = 0;
-    entry->runFault = FatRunSound;
-    entry->slotFaults = 0;
+// Reads the next entry from the cursor's position on and moves the cursor past it; FatNone at
+// the end. The entry's run fields come in cleared. An error leaves the cursor half-way, so the
+// caller hands in a copy of its own.
+FatResult ScanFolder(FatVolume* volume, FatCursor* cursor, FatDirEntry* entry) {
     RunState run = {};
     while (cursor->position + kDirEntrySize <= cursor->limit) {
         uint64_t offset = 0;
@@ -309,6 +280,78 @@
     return FatNone;
 }
 
+// Reads count bytes at offset in one transfer; when that fails, sector by sector up to the first
+// piece that fails too. *got receives the bytes that arrived, counted from offset.
+FatResult ReadUpToFault(FatVolume* volume, uint64_t offset, uint32_t count, uint8_t* bytes,
+                        uint32_t* got) {
+    *got = 0;
+    FatResult result = PartitionIo(volume->partition, offset, count, bytes, kWeightData, 1);
+    if (result == 0) {
+        *got = count;
+        return 0;
+    }
+    while (*got < count) {
+        const uint64_t at = offset + *got;
+        const uint32_t room = kSectorSize - uint32_t(at & (kSectorSize - 1));
+        const uint32_t piece = room < count - *got ? room : count - *got;
+        result = PartitionIo(volume->partition, at, piece, bytes + *got, kWeightData, 1);
+        if (result != 0) {
+            return result;
+        }
+        *got += piece;
+    }
+    return 0;
+}
+
+} // namespace
+
+FatResult FatOpenFolderAt(const char16_t* name, uint32_t first, FatCursor* cursor,
+                          FatChainInfo* chain) {
+    if (name == nullptr || cursor == nullptr) {
+        return RecordError(FatErrNullPointer);
+    }
+    const FatVolume* found = MountedVolumeRecord(name);
+    if (found != nullptr && first == 0 && found->fatType == FatType32) {
+        first = found->rootCluster;
+    }
+    FatVolume* volume = nullptr;
+    const FatResult opened = OpenAt(name, first, cursor, chain, &volume);
+    if (opened != 0) {
+        return opened;
+    }
+    cursor->folder = 1;
+    cursor->limit =
+        first == 0 ? volume->rootEntryCount * kDirEntrySize : ChainBytes(volume, cursor->clusters);
+    return 0;
+}
+
+// The cursor moves only with an entry or the end of the folder, never with an error.
+FatResult FatReadFolderAt(const char16_t* name, FatCursor* cursor, FatDirEntry* entry) {
+    if (name == nullptr || cursor == nullptr || entry == nullptr) {
+        return RecordError(FatErrNullPointer);
+    }
+    FatVolume* volume = MountedVolumeRecord(name);
+    if (volume == nullptr) {
+        return FatNone;
+    }
+    if (cursor->folder == 0) {
+        return RecordError(FatErrNotADirectory);
+    }
+    entry->longName[0] = 0;
+    entry->orphanSlots = 0;
+    entry->runFault = FatRunSound;
+    entry->slotFaults = 0;
+    if (cursor->position + kDirEntrySize > cursor->limit) {
+        return FatNone; // nothing left to scan: the cursor keeps the orphans counted at the end
+    }
+    FatCursor at = *cursor;
+    const FatResult result = ScanFolder(volume, &at, entry);
+    if (result == 0 || result == FatNone) {
+        *cursor = at;
+    }
+    return result;
+}
+
 FatResult FatOpenFileAt(const char16_t* name, uint32_t first, uint32_t size, FatCursor* cursor,
                         FatChainInfo* chain) {
     FatVolume* volume = nullptr;
@@ -321,6 +364,7 @@
     return 0;
 }
 
+// After an error *done and the cursor still count the bytes that arrived in front of the fault.
 FatResult FatReadFileAt(const char16_t* name, FatCursor* cursor, void* buffer, uint32_t size,
                         uint32_t* done) {
     if (done != nullptr) {
@@ -359,15 +403,16 @@
             piece += clusterBytes;
         }
         const uint32_t count = piece < want - moved ? uint32_t(piece) : want - moved;
-        result = PartitionIo(volume->partition, offset, count, bytes + moved, kWeightData, 1);
+        uint32_t got = 0;
+        result = ReadUpToFault(volume, offset, count, bytes + moved, &got);
+        cursor->position += got;
+        moved += got;
+        if (done != nullptr) {
+            *done = moved;
+        }
         if (result != 0) {
             return result;
         }
-        cursor->position += count;
-        moved += count;
-        if (done != nullptr) {
-            *done = moved;
-        }
-    }
-    return 0;
-}
+    }
+    return 0;
+}
